The Animator tests claim more than they check. An icon that snaps back to Normal instead of easing passes, and so does one that ignores being shown again after being hidden mid-transition. Make the tests fail in both cases, so such regressions are caught.

Two checks are weaker than the behaviour they stand for. On the way back to Normal, the test calls SetBool and runs Frames(11) before it reads the scale for the first time. That proves where the look ends, not how it gets there. In the hidden-object test, the icon reaches 1.15 while it is inactive, and the last check expects 1.15 again after SetActive(true). Nothing is left to change at that point, so the check holds whether or not showing the icon does anything.

Animator promises both behaviours: changes of look ease over transitionDuration, and an object shown again takes its look at once rather than easing from what it showed when hidden. For the way back, I sample the scale after one frame and require it to lie strictly between 1 and 1.15. I then run the remaining 10 frames, so the total is still 11 and the final checks keep their meaning. An animator that jumps to Normal gives 1 at every reading. That passes today, but it fails the new EXPECT_GT because 1 is not greater than 1.

For showing again, the icon has to be hidden while its scale is still moving. I continue the same test from its settled Selected look: set Normal, run one frame, check that the scale is still above 1, then hide and show the icon. With no further frame, the scale must be 1 and the x position 10. If showing the icon did nothing, the scale would still be the partway value above 1 and the check would fail. The EXPECT_GT before hiding matters, because without it an animator that had already arrived would make this case empty again. I keep the existing 1.15 checks, since they still cover SetBool on an inactive object.

The comment saying that no frame runs in this test becomes false, so it has to speak only of the check that follows it. I avoid exact partway values, because they would tie the tests to one easing curve, which the class does not promise.

@@ -96,7 +96,13 @@
     // position would put y back to 20.
     rect->anchoredPosition.y = 50; // something else moved it meanwhile
     animator->SetBool("Normal", true);
-    Frames(11);
+    // One frame into the way back the scale must lie between the two looks. A jump straight to
+    // Normal would already be at 1.
+    engine.RunFrame();
+    partway = rect->localScale.x;
+    EXPECT_GT(partway, 1.0f);
+    EXPECT_LT(partway, 1.15f);
+    Frames(10);
     EXPECT_FLOAT_EQ(rect->localScale.x, 1);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 10);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50) << "only its own offset is taken back";
@@ -105,13 +111,23 @@
 TEST_F(AnimatorTest, AHiddenObjectTakesItsLookAtOnce)
 {
     rect->gameObject().SetActive(false);
-    // No frame runs in this test, so the full scale must be there as soon as SetBool returns.
+    // No frame runs before the check, so the full scale must be there as soon as SetBool returns.
     // Highlight is a sibling of the icon, so hiding the icon does not switch it off.
     animator->SetBool("Selected", true);
     EXPECT_FLOAT_EQ(rect->localScale.x, 1.15f);
     EXPECT_TRUE(highlight->activeSelf());
     rect->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(rect->localScale.x, 1.15f);
+
+    // Hidden partway back to Normal, the icon must have Normal's look as soon as it is shown again,
+    // without another frame.
+    animator->SetBool("Normal", true);
+    engine.RunFrame();
+    EXPECT_GT(rect->localScale.x, 1.0f) << "still easing when it is hidden";
+    rect->gameObject().SetActive(false);
+    rect->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 1);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 10);
 }
 
 }
